The only test that takes an update all the way, from metadata through the prompt and download to the installed package, needs an HTTPS test server and is skipped on systems without one. There a broken update check could go unnoticed. Please cover the complete update over plain HTTP as well: a success followed by a check that finds nothing newer, a failed download that succeeds on the next check, a run stopped during either request, a disk without enough free space, and an updater without client, logger or notice. Existing checks must stay as strict as they are.

The HTTPS test is the one place where `checkAndUpdate` is followed from the metadata request to a replaced package. It begins with `GTEST_SKIP()` when `kNoTlsTestServers` is not empty, and the test support code leaves that text empty only where the test server has OpenSSL. On a system without it, the prompt, the download, the replacement and the notice are therefore not checked together by that test.

Other tests touch parts of this path, but stop short of the whole. The test for an older or declined release ends with three metadata requests and no download. The redirect test does install a package, but it calls `downloadAndReplace` directly and hands it the version, URL and digest, so the metadata and the prompt take no part. What is missing is the join between these pieces, and TLS is not needed to test that join.

Take an installed 1.0 and an announced 2.0.0 on a system without a TLS test server. At present the HTTPS test reports its skip reason and checks nothing. With a plain HTTP test, the same input must give one prompt, two requests, the exact bytes of the new package on disk, and one notice for 2.0.0. That result no longer depends on how the test server was built.

I considered removing the TLS requirement from the existing test, but that would lose its own value: it checks a trusted test certificate and an upper-case digest. It stays as it is in that respect, and a separate test covers the update itself. The comment beside the skip should point to that test, so that a reader who meets the skip knows the steps are covered elsewhere.

The obstacle to writing such tests briefly is the metadata body. It has to contain the package's full URL, and the port is known only after `start()`. The HTTPS test solves this with a handler that builds the body on each request. I move the same idea into a fixture helper, `announce`, for the flat metadata form. The HTTPS test keeps its own handler because it serves the wrapped form with an upper-case digest.

The closing checks are also worth sharing. A finished update means the expected bytes, no temporary file, one notice and a log line that already exists when the notice arrives. An unfinished one means no notice and no "updated controlled extension" text in the log. I put these into `expectUpdated` and `expectNothingReported`. The prompt count stays in each test, because it differs between them.

Using these helpers in the existing tests must not weaken anything. The HTTPS test keeps the same four checks. The redirect test gains the check of the log at the time of the notice, which should hold because `downloadAndReplace` sends the notice itself and the HTTPS test requires the log line to come first. The tests for no installed package and for a declined release gain the check on the log text, and the former also gains a prompt count of zero.

The plain HTTP test should run the check twice. After the first run the installed version equals the announced one, so the second run must fetch the metadata and stop there. In numbers, the request count goes from 2 to 3, the prompt count stays at 1 and there is still a single notice. This would catch an updater that installs correctly but offers the same release on every start.

For a failed download I want the error to come out of `checkAndUpdate`, not only out of the inner call. The server first delivers a valid package of version 1.9 under the digest of the 2.0.0 package. The result must be recognisable as `errSHA256Mismatch`, with the old bytes in place and nothing reported. Once the server delivers the right package, the next check must prompt a second time and finish. The flag that switches the body is atomic, because the server's thread reads it while the test sets it.

Stopping a run needs more care. `HttpClient` documents that `keepGoing` is asked all through each request and that an answer of false ends it. A test that answers false from the beginning might race with a very short loopback exchange. I tie the answer to the server's request counter instead, and let the relevant reply stall. With a limit of 1 the metadata request is interrupted and the prompt count must be 0; with a limit of 2 the package request is interrupted and the prompt count must be 1.

A plain check for an error would be too weak there. The stalled route gives up by itself after about 10 seconds, and the client has its own limit of 15 seconds, so an updater that ignored `keepGoing` would also end with an error. The test therefore requires the call to return in less than 5 seconds. Since `keepGoing` is asked at least about once a second, that leaves room for a slow machine while staying well below both other limits. I leave the message text open, because it may depend on how far the exchange had come.

The free space rule can be tested without filling a disk. `spaceReserve` is a public field of the client, so the test raises it to half the range of `uint64_t`, which is more than a real disk has free, and which leaves room for adding a package size without overflow. The download must then be refused. Running the same updater again with `kDownloadSpaceReserve` must succeed, which shows that the reserve was the cause and not the route or the digest.

The header also states that an absent client is replaced by a fresh one, that an absent logger means no log and that an absent notice shows nothing. One complete update with all three missing checks these promises together. I leave the prompt set, since its absence would bring up the system's dialog. The fixture's recorded notices and its log must both stay empty, while the new package is installed.

None of this needs a change outside the tests. The new cases rely on the documented behaviour of the updater and on the loopback server that the other tests already use. The comment at the top should mention complete updates over plain HTTP, and the standard headers for atomics, time, integer types and numeric limits should be included directly, since the new cases use them.

@@ -5,11 +5,16 @@
  * whose prompt and notice are recorded instead of shown. Most update tests talk to a loopback HTTP
  * server, so routes are registered before it starts and URLs are built afterwards, once the port
  * is known. After a failure they compare the installed bytes with those from before and look for
- * leftover download files. The last tests cover file replacement, environment settings and the
- * dialogs.
+ * leftover download files. Complete updates, whether they succeed, fail or are stopped, are run
+ * over plain HTTP, so that they are covered on systems without a TLS test server too. The last
+ * tests cover file replacement, environment settings and the dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,19 @@
 
   void install(const std::string& version) { writeAll(installed, makeXpi(version)); }
 
+  // Makes "/latest" announce `version` with the package at `pkgPath` on the same server. The body
+  // is built on each request, because the package's URL holds the port, which is only known after
+  // `start()`.
+  static void announce(TestServer& s, const std::string& version, const std::string& pkgPath,
+                       const std::string& sha) {
+    s.srv().Get("/latest", [&s, version, pkgPath, sha](const httplib::Request&, httplib::Response& res) {
+      res.set_content(flatMetadata(version, s.url(pkgPath), sha), "application/json");
+    });
+  }
+
+  // The whole check for the fixture's profile: metadata, prompt, download and replacement.
+  Error update(const extensionUpdater& u) const { return u.checkAndUpdate(platform::utf8Path(profile)); }
+
   // The installed package is byte-for-byte the one given and no download
   // remnant is left beside it.
   void expectUntouched(const std::string& bytes) {
@@ -82,6 +100,22 @@
     // A missing folder also yields an empty list here; the byte comparison above is what proves
     // the package is still there.
     EXPECT_TRUE(namesContaining(extensions, ".download-").empty());
+  }
+
+  // `pkg` is installed completely, its temporary file is gone, and the user was told exactly once
+  // in this test.
+  void expectUpdated(const std::string& pkg, const std::string& version) {
+    expectUntouched(pkg);
+    ASSERT_EQ(notices, std::vector<std::string>{version});
+    // The log line is written before the notice is shown.
+    EXPECT_NE(logAtNotice.find(" updated controlled extension to version " + version + "\n"), std::string::npos)
+        << logAtNotice;
+  }
+
+  // Neither the user nor the log was told of a finished update.
+  void expectNothingReported() {
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(readAll(logPath).find("updated controlled extension"), std::string::npos);
   }
 };
 
@@ -146,7 +180,9 @@
   TestServer s;
   s.serve("/latest", flatMetadata("9.0", "x", "y"));
   s.start();
-  EXPECT_FALSE(updaterFor(s.url("/latest")).checkAndUpdate(platform::utf8Path(profile)));
+  EXPECT_FALSE(update(updaterFor(s.url("/latest"))));
+  EXPECT_EQ(prompts, 0);
+  expectNothingReported();
   // The server counts before routing, so a request to an unregistered path would show up here too.
   EXPECT_EQ(s.requests.load(), 0);
   EXPECT_FALSE(fs::exists(installed));
@@ -154,7 +190,8 @@
 
 TEST_F(ExtensionUpdaterTest, UpdatesOverHttpsWithUpperCaseDigest) {
   // The text is empty where TLS servers exist. The skip must come before the TLS server is built,
-  // since its constructor records a failure where they do not.
+  // since its constructor records a failure where they do not. The plain HTTP test that follows
+  // covers the update itself on those systems.
   if (*kNoTlsTestServers != '\0') GTEST_SKIP() << kNoTlsTestServers;
   ASSERT_TRUE(TestCA::get().ok) << "openssl could not make the test certificates";
   // Stays in scope to the end of the test so that both the metadata and the package request trust
@@ -173,15 +210,32 @@
                     "application/json");
   });
   s.start();
-  Error e = updaterFor(s.url("/latest")).checkAndUpdate(platform::utf8Path(profile));
+  Error e = update(updaterFor(s.url("/latest")));
   ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(prompts, 1);
-  // Here the given bytes are the new package: the replacement is complete and its temporary file
-  // is gone.
-  expectUntouched(pkg);
-  ASSERT_EQ(notices, std::vector<std::string>{"2.0.0"});
-  // The log line is written before the notice is shown.
-  EXPECT_NE(logAtNotice.find(" updated controlled extension to version 2.0.0\n"), std::string::npos) << logAtNotice;
+  expectUpdated(pkg, "2.0.0");
+}
+
+// The complete update without TLS. A second check then finds the announced version installed, so it
+// neither asks nor downloads again.
+TEST_F(ExtensionUpdaterTest, UpdatesOverHttpAndThenFindsNothingNewer) {
+  install("1.0");
+  const std::string pkg = makeXpi("2.0.0");
+  TestServer s;
+  s.serve("/pkg.xpi", pkg);
+  announce(s, "2.0.0", "/pkg.xpi", platform::sha256Hex(pkg));
+  s.start();
+  Error e = update(updaterFor(s.url("/latest")));
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(s.requests.load(), 2);  // the metadata and the package
+  expectUpdated(pkg, "2.0.0");
+
+  e = update(updaterFor(s.url("/latest")));
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(s.requests.load(), 3);  // only the metadata again
+  expectUpdated(pkg, "2.0.0");      // still the one notice
 }
 
 // Fetches metadata only, so no package needs to be installed. Both the flat form and the form
@@ -251,15 +305,15 @@
   s.serve("/newer", flatMetadata("2.1", "/pkg", "aa"));
   s.start();
   for (const char* path : {"/same", "/older"}) {
-    EXPECT_FALSE(updaterFor(s.url(path)).checkAndUpdate(platform::utf8Path(profile)));
+    EXPECT_FALSE(update(updaterFor(s.url(path))));
   }
   EXPECT_EQ(prompts, 0);
   answer = false;
-  EXPECT_FALSE(updaterFor(s.url("/newer")).checkAndUpdate(platform::utf8Path(profile)));
+  EXPECT_FALSE(update(updaterFor(s.url("/newer"))));
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(s.requests.load(), 3);  // three metadata requests, no download
   expectUntouched(before);
-  EXPECT_TRUE(notices.empty());
+  expectNothingReported();
 }
 
 // Makes the download fail at successive stages: status, transfer, digest, package format and
@@ -326,8 +380,7 @@
   // Matching goes by the error's identity, not its text: a separate error with the same words is
   // not the sentinel.
   EXPECT_FALSE(Error::make("downloaded extension sha256 mismatch").is(errSHA256Mismatch));
-  EXPECT_TRUE(notices.empty());
-  EXPECT_EQ(readAll(logPath).find("updated controlled extension"), std::string::npos);
+  expectNothingReported();
 
   // Nobody listening at all.
   s.stop();
@@ -340,6 +393,91 @@
   expectUntouched(before);
 }
 
+// The error of a failed download comes out of the whole check, and nothing stays behind that would
+// keep the next check from offering and installing the same release.
+TEST_F(ExtensionUpdaterTest, FailedUpdateIsOfferedAgain) {
+  install("1.0");
+  const std::string before = readAll(installed);
+  const std::string pkg = makeXpi("2.0.0");
+  const std::string wrong = makeXpi("1.9");
+  // Set by the test and read on the server's thread.
+  std::atomic<bool> serveWrong{true};
+  TestServer s;
+  s.srv().Get("/pkg.xpi", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(serveWrong.load() ? wrong : pkg, "application/octet-stream");
+  });
+  announce(s, "2.0.0", "/pkg.xpi", platform::sha256Hex(pkg));
+  s.start();
+  Error e = update(updaterFor(s.url("/latest")));
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.is(errSHA256Mismatch)) << e.message();
+  EXPECT_EQ(prompts, 1);
+  expectUntouched(before);
+  expectNothingReported();
+
+  serveWrong.store(false);
+  e = update(updaterFor(s.url("/latest")));
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(prompts, 2);
+  expectUpdated(pkg, "2.0.0");
+}
+
+// `keepGoing` answers false once the server has received the given request, whose reply stalls:
+// first the metadata, then the package.
+TEST_F(ExtensionUpdaterTest, StoppedRunEndsTheRequestInProgress) {
+  install("1.0");
+  const std::string before = readAll(installed);
+  const std::string pkg = makeXpi("2.0.0");
+  const struct {
+    const char* latest;
+    int stopAtRequest;
+    int wantPrompts;
+  } cases[] = {{"/stalled-latest", 1, 0}, {"/latest", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest);
+    prompts = 0;
+    TestServer s;
+    s.serveStalled("/stalled-latest", flatMetadata("2.0.0", "/pkg.xpi", "aa"));
+    s.serveStalled("/pkg.xpi", pkg);
+    announce(s, "2.0.0", "/pkg.xpi", platform::sha256Hex(pkg));
+    s.start();
+    extensionUpdater u = updaterFor(s.url(c.latest));
+    u.client->ops.keepGoing = [&s, &c] { return s.requests.load() < c.stopAtRequest; };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(update(u));
+    // The stalled route gives up after about 10 s and the client after 15 s, so an early return can
+    // only come from the stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(s.requests.load(), c.stopAtRequest);
+    EXPECT_EQ(prompts, c.wantPrompts);
+    expectUntouched(before);
+    expectNothingReported();
+  }
+}
+
+// Raises the reserve beyond what a disk has free instead of filling one. The same updater succeeds
+// with the usual reserve, so the refusal comes from the reserve alone.
+TEST_F(ExtensionUpdaterTest, TooLittleFreeSpaceRefusesTheDownload) {
+  install("1.0");
+  const std::string before = readAll(installed);
+  const std::string pkg = makeXpi("2.0.0");
+  TestServer s;
+  s.serve("/pkg.xpi", pkg);
+  announce(s, "2.0.0", "/pkg.xpi", platform::sha256Hex(pkg));
+  s.start();
+  extensionUpdater u = updaterFor(s.url("/latest"));
+  // Half the range, so that adding a package size to it cannot overflow.
+  u.client->spaceReserve = std::numeric_limits<uint64_t>::max() / 2;
+  EXPECT_TRUE(update(u));
+  expectUntouched(before);
+  expectNothingReported();
+
+  u.client->spaceReserve = kDownloadSpaceReserve;
+  Error e = update(u);
+  ASSERT_FALSE(e) << e.message();
+  expectUpdated(pkg, "2.0.0");
+}
+
 // The digest belongs to the final body, not the redirect reply. The notice comes from
 // `downloadAndReplace` itself, without a prompt.
 TEST_F(ExtensionUpdaterTest, FollowsRedirectsToThePackage) {
@@ -352,8 +490,28 @@
   Error e = updaterFor("unused").downloadAndReplace(platform::utf8Path(installed),
                                                      {"1.1", s.url("/download"), platform::sha256Hex(pkg)});
   ASSERT_FALSE(e) << e.message();
+  expectUpdated(pkg, "1.1");
+}
+
+// Client, logger and notice may each be absent. The prompt stays set, since without one the updater
+// would open the system's dialog.
+TEST_F(ExtensionUpdaterTest, UpdatesWithoutClientLoggerOrNotice) {
+  install("1.0");
+  const std::string pkg = makeXpi("2.0.0");
+  TestServer s;
+  s.serve("/pkg.xpi", pkg);
+  announce(s, "2.0.0", "/pkg.xpi", platform::sha256Hex(pkg));
+  s.start();
+  extensionUpdater u = updaterFor(s.url("/latest"));
+  u.client.reset();
+  u.logger = nullptr;
+  u.ops.notify = nullptr;
+  Error e = update(u);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(prompts, 1);
+  // The given bytes are the new package here: it is installed, though nobody is told.
   expectUntouched(pkg);
-  EXPECT_EQ(notices, std::vector<std::string>{"1.1"});
+  expectNothingReported();
 }
 
 // Covers an existing destination, a missing one, and two refusals that must leave the source in
